The conversion between frames of the source file and frames of the sample that plays is spelled out separately wherever it is needed: when a stored loop is restored, when a loop is saved, when a read position is shown, and when the trimmed audio is copied and reversed. The trim range is also worked out twice for one derivation. These formulas must agree, or a saved loop comes back on other frames. Please rewrite this part so that the range, its playing direction and the conversion both ways live in one place. Results for callers must stay exactly as they are.

The trim becomes a `Region` with a `start` and an `end`, but the direction of play is not part of it. `reversed` travels beside the region as a separate bool, and four functions read that bool on their own: `mapStoredLoop`, `deriveActiveSample`, `loopInSourceFrames` and `sourceFrameOf`. Three of them hold their own pair of formulas, and the fourth calls `reverse` on the buffer.

The formulas are consistent today. With region {1000, 5000} reversed, `mapStoredLoop` turns a stored loop {1500, 3000} into {2000, 3500}, because 5000 - 3000 is 2000 and 5000 - 1500 is 3500. `loopInSourceFrames` computes 5000 - 3500 and 5000 - 2000, which gives {1500, 3000} again. Only a comment ties the two together, by calling one the inverse of the other. The same holds for `sourceFrameOf`, whose comment promises the same mapping as `loopInSourceFrames`.

This matters because the round trip crosses saved data. The slot stores what `loopInSourceFrames` returns in the loop settings, and a later load hands those positions to `mapStoredLoop`. If someone adjusts one formula and misses its counterpart, the loop moves with each save and restore, and no compiler warning points at it. The waveform editor also draws positions through `sourceFrameOf`, so the display can drift away from the loop in the same way.

The second weakness is that `deriveActiveSample` works out the region and then calls `heardFades` with the source length, which works it out again. A comment has to explain that both results are the same, so that the fade lengths fit the derived buffer. Passing the region that was already computed makes this true by construction.

I therefore put `reversed` into `Region` and give the struct the conversions. `toSource` and `toDerived` convert one position, and `loopToSource` and `loopToDerived` convert a loop by way of those two. The direction is chosen once, in `regionOf`, so a function that has a region cannot combine it with the wrong flag.

A smaller alternative is a pair of free functions that take a region and a bool. That would collect the formulas, but each caller would still have to pass the matching flag. Another option is to declare the mapping in the header for the editor to use directly, but the existing functions already serve those callers, and a wider interface would gain nothing. The struct stays in the unnamed namespace, and the public signatures keep their form.

The mirrored formula needs a comment, because it looks like an off-by-one error. In a reversed copy of {1000, 5000}, sample 0 holds source frame 4999, yet `sourceFrameOf` answers 5000 for position 0. The mapping treats a position as a boundary between frames, measured from the edge where playback begins. That is the right reading for a loop whose end is exclusive, and it keeps read positions on the same scale as loop points. I keep the formula as it is and write that reading down beside it, since changing it would alter what callers get.

A loop also needs its two points exchanged when playback is reversed, because the source end of the loop is reached first. I select the point before converting it, instead of sorting the two results afterwards. Sorting would give the same answer for a proper loop but would silently repair one whose points are in the wrong order, and the present code does not do that. `loopToDerived` works in int and `loopToSource` in double, which matches the types the results have today.

The empty source is the case that is easiest to break. `regionOf` currently returns a default region when `numFrames` is 0 or less, and `sourceFrameOf` then still applies `reversed`, so derived frame 12 gives -12 when reversed and 12 when forward. If the new `regionOf` kept returning a default region, the flag would be lost and the reversed answer would become 12. It therefore returns { 0, 0, reversed }.

For the fades I add `capFades`, which takes the region and the sample rate, and `heardFades` becomes a thin call to it. The check for a missing sample moves along and tests the region length instead of `sourceFrames`. The two conditions are equivalent, because `regionOf` gives an empty region exactly when there are no frames. `heardFades` has no direction to pass, and a fade is capped by length alone, so `false` is a safe argument there. At 48000 Hz, a 100 ms fade on a 2400-frame region still comes back as 50 ms and 2400 frames, marked shortened.

Copying belongs with the region too, since the reversed buffer is what the mirrored positions refer to. `copyRegion` takes over the descriptive fields, the zero fill for a cleared buffer, the channel copies and the reversal, in their present order. `deriveActiveSample` then takes one region, asks for the copy and applies the fades. The copy is in playing order before any fade touches it, so the fade-in still shapes the start of what is played. The peaks continue to be those of the source, and I say so in the comment because the buffer beside them is trimmed.

`mapStoredLoop` keeps its clamping. For a length of 4000 the start is limited to 0..3999 and the end to 0..3998, just as now, and a loop that becomes shorter than 256 frames is still rejected. Only the lines that chose between the two directions give way to `loopToDerived`. The clamping stays out of `Region` because `loopInSourceFrames` must not clamp, and a conversion that limited its result could not be undone.

Callers should notice no difference, so the existing tests ought to pass unchanged. The most useful addition would be a round trip in both directions: restore {1500, 3000} through trim 1000..5000 with enough source frames, check {500, 2000} forward and {2000, 3500} reversed, and expect `loopInSourceFrames` to return {1500, 3000} in each case. A trim end past the last frame deserves the same check, because the region that counts there is the limited one.

I would also pin the empty source with `sourceFrameOf` in both directions, plus a reversed derivation with a fade-in, where the first output sample must be 0 and the samples must follow the source backwards. These cases cover the direction flag in `regionOf`, the conversions and the copy, which are the places where a slip in this rewrite would show. No saved value changes its meaning, so projects that already hold loops need no migration.

@@ -1,10 +1,11 @@
 /*
  * Turns a decoded source sample and the user's edits into the sample the engine plays, and maps
  * positions between the two. Edits stay in source frames: regionOf turns the trim into a frame
- * range, heardFades caps the fades at that range, and deriveActiveSample copies, reverses, fades
- * and loops the range in that order. mapStoredLoop takes a stored loop into derived frames;
- * loopInSourceFrames and sourceFrameOf take derived frames back through the same region, so a
- * saved loop restores onto the same frames.
+ * range with a playing direction, capFades caps the fades at that range, and deriveActiveSample
+ * copies, reverses, fades and loops the range in that order. Region alone holds the arithmetic
+ * between source and derived frames: mapStoredLoop takes a stored loop into derived frames with
+ * it, and loopInSourceFrames and sourceFrameOf take derived frames back, so a saved loop restores
+ * onto the same frames.
  */
 #include "plugin/ActiveSample.h"
 
@@ -20,27 +21,83 @@
 
 namespace
 {
+    // The source frames [start, end) that play, and whether they play backwards.
+    //
+    // Positions are boundaries between frames, counted in derived frames from the edge where
+    // playback begins: the start, or the end when reversed. That is why the mirrored formulas use
+    // end and not end - 1. In region {1000, 5000}, derived position 2000 is source position 3000
+    // either way, and derived position 500 is 1500 forward and 4500 reversed.
     struct Region
     {
         int start = 0;
         int end = 0;
+        bool reversed = false;
+
+        int length() const noexcept { return end - start; }
+
+        int toDerived (int sourcePosition) const noexcept
+        {
+            return reversed ? end - sourcePosition : sourcePosition - start;
+        }
+
+        double toSource (double derivedPosition) const noexcept
+        {
+            return reversed ? (double) end - derivedPosition : (double) start + derivedPosition;
+        }
+
+        // Playing backwards reaches the loop's other point first, so the points change places.
+        // Neither direction clamps, which keeps the two functions exact inverses.
+        LoopPoints loopToDerived (const LoopPoints& loop) const noexcept
+        {
+            return { toDerived (reversed ? loop.end : loop.start), toDerived (reversed ? loop.start : loop.end) };
+        }
+
+        std::pair<double, double> loopToSource (const LoopPoints& loop) const noexcept
+        {
+            return { toSource ((double) (reversed ? loop.end : loop.start)), toSource ((double) (reversed ? loop.start : loop.end)) };
+        }
     };
 
     // The range is never empty for a non-empty source. A negative start means the first frame, an
     // end of zero or less means the last, and an end at or before the start gives one frame. With
     // 1000 frames, trim 200..150 gives {200, 201} and trim 200..5000 gives {200, 1000}.
-    Region regionOf (const SampleEdits& edits, int numFrames) noexcept
+    Region regionOf (const SampleEdits& edits, int numFrames, bool reversed) noexcept
     {
         if (numFrames <= 0)
-            return {};
+            return { 0, 0, reversed };
 
         const auto start = edits.trimStart < 0.0 ? 0 : juce::jlimit (0, numFrames - 1, (int) edits.trimStart);
 
         if (edits.trimEnd <= 0.0)
-            return { start, numFrames };
+            return { start, numFrames, reversed };
 
         const auto requestedEnd = (int) edits.trimEnd;
-        return { start, requestedEnd > start ? juce::jmin (requestedEnd, numFrames) : start + 1 };
+        return { start, requestedEnd > start ? juce::jmin (requestedEnd, numFrames) : start + 1, reversed };
+    }
+
+    // A copy of the region in playing order, described like the source. The peaks stay those of
+    // the source, although the buffer beside them is trimmed.
+    std::shared_ptr<SampleData> copyRegion (const SampleData& source, const Region& region)
+    {
+        auto derived = std::make_shared<SampleData>();
+        derived->sampleRate = source.sampleRate;
+        derived->name = source.name;
+        derived->sourcePath = source.sourcePath;
+        derived->bitsPerSample = source.bitsPerSample;
+        derived->peaks = source.peaks;
+        derived->buffer.setSize (source.buffer.getNumChannels(), region.length());
+
+        // A buffer marked cleared is zero-filled instead of copied.
+        if (source.buffer.hasBeenCleared())
+            derived->buffer.clear();
+        else
+            for (int channel = 0; channel < source.buffer.getNumChannels(); ++channel)
+                derived->buffer.copyFrom (channel, 0, source.buffer, channel, region.start, region.length());
+
+        if (region.reversed)
+            derived->buffer.reverse (0, region.length());
+
+        return derived;
     }
 
     // At 48000 Hz a 100 ms fade is 4800 frames; in a 2400-frame region it becomes 50 ms and 2400
@@ -53,6 +110,19 @@
             return { juce::jmax (0.0f, storedMs), (int) juce::jmax (0.0, frames), false };
 
         return { (float) (regionFrames * 1000.0 / sampleRate), regionFrames, true };
+    }
+
+    // Both fades, each capped at the region on its own.
+    HeardFades capFades (const SampleEdits& edits, const Region& region, double sampleRate) noexcept
+    {
+        const auto length = region.length();
+
+        // With no sample or rate there is nothing to cap against, so the stored lengths come back
+        // with zero frames.
+        if (length <= 0 || sampleRate <= 0.0)
+            return { { edits.fadeInMs, 0, false }, { edits.fadeOutMs, 0, false } };
+
+        return { heard (edits.fadeInMs, length, sampleRate), heard (edits.fadeOutMs, length, sampleRate) };
     }
 
     // Fade-in gain is 0 at the first frame; fade-out gain is 0 at the last frame and rises
@@ -80,14 +150,12 @@
     // Mirrors the loop in the region when reversed, then clamps it inside the region. With region
     // {1000, 5000}, stored {1500, 3000} becomes {500, 2000}, or {2000, 3500} reversed. Fewer than
     // 256 frames after clamping gives nothing.
-    std::optional<LoopPoints> mapStoredLoop (const LoopPoints& stored, Region region, bool reversed) noexcept
-    {
-        const auto length = region.end - region.start;
-        auto start = reversed ? region.end - stored.end : stored.start - region.start;
-        auto end = reversed ? region.end - stored.start : stored.end - region.start;
-
-        start = juce::jlimit (0, length - 1, start);
-        end = juce::jlimit (0, length < 4 ? 1 : length - 2, end);
+    std::optional<LoopPoints> mapStoredLoop (const LoopPoints& stored, const Region& region) noexcept
+    {
+        const auto length = region.length();
+        const auto mapped = region.loopToDerived (stored);
+        const auto start = juce::jlimit (0, length - 1, mapped.start);
+        const auto end = juce::jlimit (0, length < 4 ? 1 : length - 2, mapped.end);
 
         if (end - start >= 256)
             return LoopPoints { start, end };
@@ -196,43 +264,18 @@
 
 HeardFades heardFades (const SampleEdits& edits, int sourceFrames, double sampleRate) noexcept
 {
-    // With no sample or rate there is nothing to cap against, so the stored lengths come back with
-    // zero frames.
-    if (sourceFrames <= 0 || sampleRate <= 0.0)
-        return { { edits.fadeInMs, 0, false }, { edits.fadeOutMs, 0, false } };
-
-    const auto region = regionOf (edits, sourceFrames);
-    const auto length = region.end - region.start;
-    return { heard (edits.fadeInMs, length, sampleRate), heard (edits.fadeOutMs, length, sampleRate) };
+    // Only the region's length caps a fade, so the playing direction makes no difference here.
+    return capFades (edits, regionOf (edits, sourceFrames, false), sampleRate);
 }
 
 DerivedSample deriveActiveSample (const SampleData& source, const SampleEdits& edits, bool reversed)
 {
-    const auto region = regionOf (edits, source.buffer.getNumSamples());
-    const auto length = region.end - region.start;
-
-    auto derived = std::make_shared<SampleData>();
-    derived->sampleRate = source.sampleRate;
-    derived->name = source.name;
-    derived->sourcePath = source.sourcePath;
-    derived->bitsPerSample = source.bitsPerSample;
-    derived->peaks = source.peaks;
-    derived->buffer.setSize (source.buffer.getNumChannels(), length);
-
-    // A buffer marked cleared is zero-filled instead of copied.
-    if (source.buffer.hasBeenCleared())
-        derived->buffer.clear();
-    else
-        for (int channel = 0; channel < source.buffer.getNumChannels(); ++channel)
-            derived->buffer.copyFrom (channel, 0, source.buffer, channel, region.start, length);
-
-    // Reversing first means the fade-in always shapes the start of what is played.
-    if (reversed)
-        derived->buffer.reverse (0, length);
-
-    // Given the source length, heardFades recomputes this same region, so its frame counts fit the
-    // derived buffer.
-    applyFades (*derived, edits, heardFades (edits, source.buffer.getNumSamples(), source.sampleRate));
+    const auto region = regionOf (edits, source.buffer.getNumSamples(), reversed);
+    auto derived = copyRegion (source, region);
+
+    // The copy is already in playing order, so the fade-in always shapes the start of what is
+    // played. The fades are capped at the region just copied, so their frames fit the buffer.
+    applyFades (*derived, edits, capFades (edits, region, source.sampleRate));
 
     DerivedSample result;
 
@@ -241,7 +284,7 @@
         std::optional<LoopPoints> loop;
 
         if (edits.storedLoop.has_value())
-            loop = mapStoredLoop (*edits.storedLoop, region, reversed);
+            loop = mapStoredLoop (*edits.storedLoop, region);
 
         // The finder searches the faded, possibly reversed buffer, so its loop is already in
         // derived frames.
@@ -270,22 +313,18 @@
 {
     // The region the rebuild really uses, so a trim reaching past the sample's end cannot shift
     // the loop between saving and restoring.
-    const auto region = regionOf (edits, sourceFrames);
+    const auto region = regionOf (edits, sourceFrames, reversed);
 
     // The inverse of mapStoredLoop without its clamping: region {1000, 5000} and derived loop
     // {2000, 3500} give {1500, 3000} reversed, or {3000, 4500} forward.
-    if (reversed)
-        return { (double) (region.end - loop.end), (double) (region.end - loop.start) };
-
-    return { (double) (region.start + loop.start), (double) (region.start + loop.end) };
+    return region.loopToSource (loop);
 }
 
 double sourceFrameOf (double derivedFrame, const SampleEdits& edits, int sourceFrames, bool reversed) noexcept
 {
-    const auto region = regionOf (edits, sourceFrames);
     // Same mapping as loopInSourceFrames, so read positions and loop points agree in source
     // frames.
-    return reversed ? (double) region.end - derivedFrame : (double) region.start + derivedFrame;
+    return regionOf (edits, sourceFrames, reversed).toSource (derivedFrame);
 }
 
 } // namespace kx
